The test for a session that lacks a listener entry fires a device change alone. Check service changes and data on such sessions too: each should log its own "Listen function is null" line, so that a mistake in either path does not go unnoticed.

ASessionWithoutThatListenerEntryLogsTheListenerLine registers onlyData for "peer-b", fires one device change and expects one level 4 line, "On DeviceChange, Listen function is null". Its name speaks of any missing entry, yet the test covers just one of the three notification kinds. ForwardDeviceChange, ForwardServiceChange and ForwardDataReceive are separate functions, and each picks its own entry from ProviderListener. A wrong entry or a missing null check in the service or data path would therefore pass this test.

The service change fits into the existing test, because onlyData leaves onServiceChange null as well. Data needs a session of its own, since onlyData by its name sets exactly the data entry. For that case I take the fixture's listener, set onDataReceive to null and call Connect, which registers that listener. Of the entries that AllListeners sets, only the data entry is then missing, so a forwarder that reads the device, service or button entry meets a real function pointer instead of another null. Firing with an unknown handle is no substitute, because such a handle finds no session at all and the choice of entry is never reached.

With the present lines, the device record {"peer-b", 6, 0, 0} gives the single DeviceChange line and nothing else is fired. With the new lines, the service record {"peer-b", 6, "svc-1", 5, 0, 0, 0} follows on the same handle. The expected vector then holds the DeviceChange line first and "On DeviceServiceChange, Listen function is null" second. Comparing the whole vector also pins the order and rules out extra lines.

In the data case, a BinaryData with one byte and length 1 must give exactly "On DataReceive, Listen function is null", and seen().data must stay empty. The byte pointer has to be non-null, because a null pointer with a length counts as a malformed record and would probably be refused before the listener is considered. The checks describe how the forwarders should already behave, so the providers themselves need no change.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(seen().devices.empty() && seen().services.empty() && seen().data.empty());
 }
 
+TEST_F(Forwarding, ASessionWithoutADataListenerLogsTheDataListenerLine) {
+    // Every entry that AllListeners sets stays set, except the data one.
+    listener.onDataReceive = nullptr;
+    Connect("peer-b");
+    uint8_t byte = 1;
+    BinaryData data{0, 0, &byte, 1};
+    perix_sim_fire_data(perix_sim_last_handle(), &data);
+    EXPECT_EQ((std::vector<LogLine>{
+                  {4, BaseLine("On DataReceive, Listen function is null", "DataReceive")}}),
+              TraceLines());
+    EXPECT_TRUE(seen().data.empty());
+}
+
 TEST_F(Forwarding, ASessionWithoutThatListenerEntryLogsTheListenerLine) {
     ASSERT_EQ(0, provider->Init());
     PERIXInfo info = MakeInfo("peer-b");
@@ -158,8 +171,13 @@
     // The device change finds the session but no onDeviceChange, and logs the same line as an
     // unknown handle.
     perix_sim_fire_device_change(perix_sim_last_handle(), &device);
+    // The service change finds no onServiceChange either, and logs a line of its own.
+    PerixServiceChangeNotify service{"peer-b", 6, "svc-1", 5, 0, 0, 0};
+    perix_sim_fire_service_change(perix_sim_last_handle(), &service);
     EXPECT_EQ((std::vector<LogLine>{
-                  {4, BaseLine("On DeviceChange, Listen function is null", "DeviceChange")}}),
+                  {4, BaseLine("On DeviceChange, Listen function is null", "DeviceChange")},
+                  {4, BaseLine("On DeviceServiceChange, Listen function is null",
+                               "DeviceServiceChange")}}),
               TraceLines());
 }
 
